Reading a report template does avoidable work on every statement. Checking a statement's settings allocates memory for each key, and text, label, box and metafile lines also gather their list of allowed keys anew each time. Numeric values are copied before they are parsed, and required texts are copied twice. Component lines compare their keyword again after it has already been recognised. Please make this path cheaper, since it runs for every line of a template whenever one is loaded. Accepted templates, the resulting ReportTemplate, and all error messages and their order must stay exactly as they are.

The work I want to remove sits in the nested Settings class and in componentLine. Each statement that takes settings constructs a Settings object, so whatever its constructor does is repeated for nearly every line of a template. The report builder calls loadReportTemplate with the method's template, so this parsing probably happens once per report rather than once per program run. None of the single costs is large, but they all fall on the same path and none of them contributes to the result.

The first cost is the duplicate check. The constructor declares a std::set<std::string> named seen and inserts every key into it. A set allocates a node for each inserted element, and the node holds a copy of the key. The set is used only to learn whether the same key appeared earlier in the same statement, and it is thrown away when the constructor ends.

The second cost is the list of allowed keys. The constructor takes a const std::vector<std::string_view>&, so a caller that writes a braced list builds a heap-allocated vector for the duration of the call. componentLine does more than that: it starts a vector with x, y, w and h and then appends the keys of the particular kind. For a text or label line that means four more keys, so the vector has to grow and normally allocates a second time.

A concrete line shows the sum. Take `text Text_bt x=0 y=0 w=190 h=10 align=center`, which has five settings. Today the check makes five set nodes, and the allowed keys take two vector allocations, so about seven allocations happen before a single value is read. With the new code the check makes none: the eight allowed keys sit in a static list, and the five keys are compared in place.

For the duplicate check I use what the statement already holds. find() returns the first setting with a given key, so a setting is a repetition exactly when find(setting.key) returns a different address than &setting. This looks quadratic, but the loop rejects an unknown key before it tests for repetition. When the test runs for some setting, all settings before it are therefore distinct allowed keys, and the scan can never be longer than the short list of allowed keys. A hash set or a sorted copy would still allocate, and it would not beat a handful of short comparisons.

The order of errors stays the same. The loop still visits settings in the order they are written, and for each one it tests for an unknown key first and for a repetition second. With `x=0 y=0 x=5`, the present code fails on the third setting because the insertion of "x" reports that it is already there. The new code fails on the third setting as well, because find("x") returns the first one. The message is `"x" is given twice` in both cases.

For the allowed keys I change the parameter to std::initializer_list<std::string_view>. Call sites that pass a braced list, such as the one for line components with x1, y1, x2, y2 and width, compile as they are and no longer need a vector. The list is only read inside the constructor and is not stored in a member, so the backing array of a temporary list lives long enough. A std::span would do the same job, but it needs C++20, and nothing here tells me that the project builds with it.

componentLine chooses its list at run time, so there I declare three static constexpr lists: one for text and label, one for box and one for metafile. Because the lists have static storage, their backing arrays do too, and choosing between them copies only a small handle. The keys keep their present order, since the message for an unknown key prints them. A box with `colour=red` still gets `unknown setting "colour" for box (known: x, y, w, h, width)`.

The third cost is in reading values. number() calls text(), which returns std::optional<std::string> and so copies the value, yet the number is parsed from that copy and the copy is dropped. requiredText() is worse, because it copies once into the optional and once more when it returns *value. Short values usually fit into the string's own buffer, but a longer label text can cost an allocation for each copy.

I add a valueOf() function that returns a pointer to the value inside the statement, or null when the key is absent, and I let text(), requiredText() and number() go through it. The check for a bare switch word moves there, so `w` without a value still fails with `"w" needs a value (w=...)` for all three readers. For w=190, number() now passes the statement's own string straight to parseNumber. requiredText() makes the one copy that it has to return.

I considered making text() return a string_view instead. That would spread through its callers, because a std::string cannot be initialised implicitly from a view, and most texts end up stored in the template as strings anyway. Keeping text() and requiredText() with their present return types confines the change to the readers, while the numeric reads, which every component needs several times, lose their copy completely. The pointer is safe because the statement outlives its Settings object and the words are turned into switches before that object is constructed.

takeName has a smaller cost of the same kind. It copies the first word and then erases it from the vector, which shifts the remaining words down. I move the name out instead and let takeSwitches start at the second word through a parameter that defaults to zero, so calls for statements without a name stay as they are. For `font Heading bold` the name is still Heading, bold still becomes a flag setting, and the words are still cleared at the end. Reading the moved-from first word is not a risk, because the loop starts behind it.

The last repetition is the keyword itself. apply() compares it with the five component keywords in one condition, and componentLine then compares the string again to tell the kinds apart, several times for a text line. If apply() has one branch per component keyword, it can pass the ComponentKind along, and componentLine compares enum values from then on. The keyword remains available by reference, because the messages about a missing band or a databand name it. After the early return for lines, only box has no font, so the font condition becomes a test against ComponentKind::Box.

Tests should pin down behaviour rather than speed, since the point is that nothing visible changes. Useful cases are a repeated key, an unknown key for each component keyword with the complete list in the message, a statement that has both mistakes in either order, a bare word where a number is expected, and an empty required text. One valid template with all five component keywords, checked for kind, position, font, text and line width, would confirm that each branch in apply() passes the right kind.

@@ -15,6 +15,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -61,10 +62,9 @@
         // never read. The message lists the allowed keys, and lists none when the keyword allows
         // none.
         Settings(const TemplateReader& reader, const Statement& statement,
-                 const std::vector<std::string_view>& known)
+                 std::initializer_list<std::string_view> known)
             : reader_(reader),
               statement_(statement) {
-            std::set<std::string> seen;
             for (const auto& setting : statement.settings) {
                 if (std::find(known.begin(), known.end(), setting.key) == known.end()) {
                     std::string list;
@@ -75,7 +75,9 @@
                                                     + statement.keyword
                                                     + (list.empty() ? "" : " (known: " + list + ")"));
                 }
-                if (!seen.insert(setting.key).second) {
+                // find() gives the first setting with this key, so any other one is a repetition. The
+                // settings before this one are distinct allowed keys, which keeps the scan short.
+                if (find(setting.key) != &setting) {
                     reader.fail(statement.line, "\"" + setting.key + "\" is given twice");
                 }
             }
@@ -89,10 +91,12 @@
             }
             return nullptr;
         }
-        std::optional<std::string> text(std::string_view key) const {
+        // The value where it stands in the statement, or null when the key is absent. The other
+        // readers go through it, so a value is copied only when the caller receives a string.
+        const std::string* valueOf(std::string_view key) const {
             const Setting* setting = find(key);
             if (setting == nullptr) {
-                return std::nullopt;
+                return nullptr;
             }
             // A bare switch word, which takeSwitches turned into a flag setting, fails where a
             // value is needed.
@@ -100,27 +104,34 @@
                 reader_.fail(statement_.line,
                              "\"" + setting->key + "\" needs a value (" + setting->key + "=...)");
             }
-            return setting->value;
+            return &setting->value;
+        }
+        std::optional<std::string> text(std::string_view key) const {
+            const std::string* found = valueOf(key);
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            return *found;
         }
         std::string requiredText(std::string_view key) const {
-            auto value = text(key);
+            const std::string* found = valueOf(key);
             // An empty value counts as missing.
-            if (!value || value->empty()) {
+            if (found == nullptr || found->empty()) {
                 reader_.fail(statement_.line, statement_.keyword + " needs " + std::string(key) + "=...");
             }
-            return *value;
+            return *found;
         }
         // An absent key gives the fallback unless it is required; a present value must parse as a
         // non-negative number.
         double number(std::string_view key, double fallback, bool required = false) const {
-            auto value = text(key);
-            if (!value) {
+            const std::string* found = valueOf(key);
+            if (found == nullptr) {
                 if (required) {
                     reader_.fail(statement_.line, statement_.keyword + " needs " + std::string(key) + "=...");
                 }
                 return fallback;
             }
-            return reader_.parseNumber(statement_.line, key, *value);
+            return reader_.parseNumber(statement_.line, key, *found);
         }
         // Required numbers have no fallback; the 0 passed on is never returned.
         double required(std::string_view key) const { return number(key, 0, true); }
@@ -164,16 +175,16 @@
         if (statement.words.empty()) {
             fail(statement.line, statement.keyword + " needs " + std::string(what) + " after it");
         }
-        std::string name = statement.words.front();
-        statement.words.erase(statement.words.begin());
-        takeSwitches(statement);
+        std::string name = std::move(statement.words.front());
+        takeSwitches(statement, 1);
         return name;
     }
-    void takeSwitches(Statement& statement) const {
-        for (auto& word : statement.words) {
+    // The words from index `first` on become switches; a name before them is already taken.
+    void takeSwitches(Statement& statement, std::size_t first = 0) const {
+        for (std::size_t i = first; i < statement.words.size(); ++i) {
             // Each remaining word becomes a key with an empty value and the flag set; Settings
             // then rejects words that are not allowed keys.
-            statement.settings.push_back({std::move(word), "", true});
+            statement.settings.push_back({std::move(statement.words[i]), "", true});
         }
         statement.words.clear();
     }
@@ -196,7 +207,7 @@
     }
 
     void apply(Statement& s) {
-        const std::string k = s.keyword;
+        const std::string& k = s.keyword;
         if (k == "report") {
             if (!result_.reportName.empty()) {
                 fail(s.line, "a second report line");
@@ -239,8 +250,16 @@
             databandLine(s);
         } else if (k == "column") {
             columnLine(s);
-        } else if (k == "text" || k == "label" || k == "line" || k == "box" || k == "metafile") {
-            componentLine(s);
+        } else if (k == "text") {
+            componentLine(s, ComponentKind::Text);
+        } else if (k == "label") {
+            componentLine(s, ComponentKind::Label);
+        } else if (k == "line") {
+            componentLine(s, ComponentKind::Line);
+        } else if (k == "box") {
+            componentLine(s, ComponentKind::Box);
+        } else if (k == "metafile") {
+            componentLine(s, ComponentKind::MetaFile);
         } else {
             fail(s.line, "unknown keyword \"" + k
                              + "\" (known: report, page, font, database, dataview, band, databand, footer, "
@@ -390,8 +409,10 @@
         band.columns.push_back(std::move(column));
     }
 
-    void componentLine(Statement& s) {
-        const std::string k = s.keyword;
+    // `kind` is the kind that apply() recognised from the keyword; the keyword itself is needed only
+    // for messages.
+    void componentLine(Statement& s, ComponentKind kind) {
+        const std::string& k = s.keyword;
         if (result_.bands.empty()) {
             fail(s.line, k + " must follow a band or footer line");
         }
@@ -401,13 +422,13 @@
             fail(s.line, "a databand holds columns only; put " + k + " into a band");
         }
         TemplateComponent component;
+        component.kind = kind;
         component.line = s.line;
         // A line is given by its end points and stored as a start with a signed width and height.
         // Example: x1 50 and x2 10 give x 50 and w -40, and inside() checks the right edge at 50.
-        if (k == "line") {
+        if (kind == ComponentKind::Line) {
             takeSwitches(s);
             Settings settings(*this, s, {"x1", "y1", "x2", "y2", "width"});
-            component.kind = ComponentKind::Line;
             const double x1 = settings.required("x1");
             const double y1 = settings.required("y1");
             const double x2 = settings.required("x2");
@@ -423,47 +444,43 @@
         }
         // Only text and metafile components have names, which must be unique; labels and boxes
         // take their words as switches.
-        const bool named = k == "text" || k == "metafile";
+        const bool named = kind == ComponentKind::Text || kind == ComponentKind::MetaFile;
         if (named) {
             component.name = takeName(s, "the component's name");
             claimName(s, component.name);
         } else {
             takeSwitches(s);
         }
-        // Every component needs a position and size; each kind adds its own keys.
-        std::vector<std::string_view> known{"x", "y", "w", "h"};
-        if (k == "text" || k == "label") {
-            known.insert(known.end(), {"font", "align", "text", "frame"});
-        } else if (k == "metafile") {
-            known.push_back("font");
-        } else {
-            known.push_back("width");
-        }
-        Settings settings(*this, s, known);
-        component.kind = k == "text"    ? ComponentKind::Text
-                         : k == "label" ? ComponentKind::Label
-                         : k == "box"   ? ComponentKind::Box
-                                        : ComponentKind::MetaFile;
+        // Every component needs a position and size; each kind adds its own keys. The lists are
+        // static, so no line has to gather them, and messages print them in this order.
+        static constexpr std::initializer_list<std::string_view> writtenKeys{
+            "x", "y", "w", "h", "font", "align", "text", "frame"};
+        static constexpr std::initializer_list<std::string_view> boxKeys{"x", "y", "w", "h", "width"};
+        static constexpr std::initializer_list<std::string_view> metaFileKeys{"x", "y", "w", "h", "font"};
+        // Text and label components show a text of their own and share their settings.
+        const bool written = kind == ComponentKind::Text || kind == ComponentKind::Label;
+        const bool box = kind == ComponentKind::Box;
+        Settings settings(*this, s, written ? writtenKeys : box ? boxKeys : metaFileKeys);
         component.x = settings.required("x");
         component.y = settings.required("y");
         component.w = settings.required("w");
         component.h = settings.required("h");
-        if (k == "text" || k == "label" || k == "metafile") {
+        if (!box) {
             component.font = fontReference(s, settings.text("font").value_or(""));
         }
-        if (k == "text" || k == "label") {
+        if (written) {
             component.align = align(settings, s, TextAlign::Left);
             // A label needs its text. For a text component the text is optional, since the report
             // content can replace it by name.
-            component.text =
-                k == "label" ? settings.requiredText("text") : settings.text("text").value_or("");
+            component.text = kind == ComponentKind::Label ? settings.requiredText("text")
+                                                          : settings.text("text").value_or("");
             component.frame = settings.flag("frame");
         }
-        if (k == "box") {
+        if (box) {
             component.lineWidth = settings.number("width", 0.3);
         }
         // The chart's title, axis labels and plot need at least 30 × 25 mm.
-        if (component.kind == ComponentKind::MetaFile && (component.w < 30 || component.h < 25)) {
+        if (kind == ComponentKind::MetaFile && (component.w < 30 || component.h < 25)) {
             fail(s.line, "a metafile needs at least 30 x 25 mm for its curve and axes");
         }
         inside(s, band, component.x + component.w, component.y + component.h);
